The dogfight bullet tests place the firing ship facing right, so a bullet that ignored the ship's facing could go unnoticed. Cover a ship that faces left: its bullet should fly straight to the left and leave a ship behind it unharmed.

The firing test places player 0 at the origin with `Poner(0, {0, 0}, true)`, where the last argument means facing right, and puts player 1 at x = -3, behind it. Setting `temporizadorBala` to 0 then lets player 0 shoot. Nothing in that setup turns the shooter round. Code that always launched bullets along +x would therefore behave exactly as this arrangement wants, although a bullet is meant to fly the way its ship faced.

I add a mirrored test and leave the existing scenario's steps as they are. Looping over both directions inside the existing test would also work, but it would mean reworking every position and sign there, and a failure would be harder to attribute to one side. Firing by hand through `Tiro` is not enough either, because that helper receives the direction as an argument and so bypasses the step that matters here, which is the ship choosing the direction from its facing. I also reword the comment in the existing test so that it states its facing, which makes the two scenarios read as a pair.

In the new test, player 0 faces left and player 1 stands at x = 3, again behind the shooter. The bullet must have `sentido` equal to -1. `Bala` declares a speed of 6, so after one second its x must have changed by -6, within 0.15, while its y stays the same. Player 1 must still have 100 life. If the facing were ignored, `sentido` would be 1 and the displacement would be about +6, or the bullet would hit player 1 on the way. Either outcome fails the new test, while the shooter facing right would reveal nothing.

The single frame after resetting the timer must produce exactly one bullet, so I assert the count before using the first element. `Congelar` keeps player 1 from firing. I do not check where a bullet flying left returns to the pool, because the exact margin on that side still has to be checked.

@@ -60,7 +60,7 @@
     G043_DueloNaves& juego = ConBots(2, 0);
     StepFrames(1);
     Congelar();
-    // Player 1 sits behind player 0 and above it: neither is in the line of fire.
+    // Facing right, with player 1 behind player 0 and slightly above it: out of the line of fire.
     Poner(0, {0, 0}, true);
     Poner(1, {-3, 0.1f}, true);
     Nave(0).temporizadorBala = 0;
@@ -78,6 +78,26 @@
     // It goes back to the pool past the edge.
     StepSeconds((juego.bordeDerecho + 3.5f - bala.transform().position().x) / 6);
     EXPECT_FALSE(bala.gameObject().activeSelf());
+}
+
+TEST_F(BalaDueloNavesTest, AShipFacingLeftFiresToTheLeft) {
+    ConBots(2, 0);
+    StepFrames(1);
+    Congelar();
+    // The mirror image: player 1 is to the right of player 0, so again behind it.
+    Poner(0, {0, 0}, false);
+    Poner(1, {3, 0.1f}, true);
+    Nave(0).temporizadorBala = 0;
+    StepFrames(1);
+    std::vector<Bala*> balas = Balas();
+    ASSERT_EQ(balas.size(), 1u);
+    Bala& bala = *balas[0];
+    EXPECT_EQ(bala.sentido, -1);
+    const engine::Vector3 salida = bala.transform().position();
+    StepSeconds(1);
+    EXPECT_FLOAT_EQ(bala.transform().position().y, salida.y) << "no drift along y";
+    EXPECT_NEAR(bala.transform().position().x - salida.x, -6, 0.15f);
+    EXPECT_FLOAT_EQ(Vida(1), 100);
 }
 
 TEST_F(BalaDueloNavesTest, ABurstGrowsToSevenTenthsAndShrinksInFourteenSteps) {
